In the patient list dialog, each action is created in one place and given its command in another, through five near-identical registrations. An action can therefore be created and shown on a button with no command. Tie each command to its action's creation, keeping the dialog's behaviour unchanged.

The `makeAction` lambda takes only a name and a caption, so the `QAction` it returns has no command yet. The commands arrive much later, in five `ActionList1->onExecute` calls that differ only in the action and the `Action…Execute` method they name. Each action is therefore listed once for its creation and again for its command, and nothing ties the two lists together. If someone writes a sixth `makeAction` call and forgets the matching `onExecute`, the code still compiles and that action does nothing when triggered.

I want `makeAction` to take the command as a third parameter, a pointer to a `TFormPatientList` member function, and to register it before it returns the action. All five commands have the same shape, no arguments and no result, so a plain member pointer is enough and the five wrapper lambdas become one. `ActionList1` is already constructed just above `makeAction`, so it is safe to use there. I leave the `enabledWhile` calls where they are: `ActionNew` has no such rule, so moving the rules in as well would need an optional parameter and a branch for that one case.

For example, when `ActionDelete` is triggered today, the lambda registered for it calls `ActionDeleteExecute()`. With the new code, `execute` holds `&TFormPatientList::ActionDeleteExecute`, and the shared lambda calls the same method on the same dialog. A call with only a name and a caption, which compiles today and gives an action without a command, becomes a compile error.

The one difference in sequence is that commands are registered before the buttons are made and before the `enabledWhile` rules are set. `onExecute` concerns only what happens when an action is triggered, and it still runs the command inside the error guard and then updates every list, so the order should not matter. A test should trigger each of the five actions and check that its own command runs, because a mismatched pointer is the one mistake the compiler cannot catch here.

@@ -53,16 +53,18 @@
 
     ActionList1 = std::make_unique<zuvo::ui::ActionList>();
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    const auto makeAction = [this](const char* name, const char* caption) {
+    // An action gets its command as it is made, so that none is left without one.
+    const auto makeAction = [this](const char* name, const char* caption, void (TFormPatientList::*execute)()) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
+        ActionList1->onExecute(action, [this, execute] { (this->*execute)(); });
         return action;
     };
-    ActionOK = makeAction("ActionOK", "Aceptar");
-    ActionCancel = makeAction("ActionCancel", "Cancelar");
-    ActionNew = makeAction("ActionNew", "Nuevo...");
-    ActionEdit = makeAction("ActionEdit", "Modificar...");
-    ActionDelete = makeAction("ActionDelete", "Eliminar");
+    ActionOK = makeAction("ActionOK", "Aceptar", &TFormPatientList::ActionOKExecute);
+    ActionCancel = makeAction("ActionCancel", "Cancelar", &TFormPatientList::ActionCancelExecute);
+    ActionNew = makeAction("ActionNew", "Nuevo...", &TFormPatientList::ActionNewExecute);
+    ActionEdit = makeAction("ActionEdit", "Modificar...", &TFormPatientList::ActionEditExecute);
+    ActionDelete = makeAction("ActionDelete", "Eliminar", &TFormPatientList::ActionDeleteExecute);
 
     auto* buttons = new QHBoxLayout;
     const auto makeButton = [this, buttons](const char* name, QAction* action) {
@@ -89,11 +91,6 @@
     ActionList1->enabledWhile(ActionCancel, [this] { return ActionCancelUpdate(); });
     ActionList1->enabledWhile(ActionEdit, [this] { return ActionEditUpdate(); });
     ActionList1->enabledWhile(ActionDelete, [this] { return ActionDeleteUpdate(); });
-    ActionList1->onExecute(ActionOK, [this] { ActionOKExecute(); });
-    ActionList1->onExecute(ActionCancel, [this] { ActionCancelExecute(); });
-    ActionList1->onExecute(ActionNew, [this] { ActionNewExecute(); });
-    ActionList1->onExecute(ActionEdit, [this] { ActionEditExecute(); });
-    ActionList1->onExecute(ActionDelete, [this] { ActionDeleteExecute(); });
     // Selecting or clearing a row reruns the enabledWhile predicates, so OK, edit and delete
     // follow the selection.
     connect(listPatients, &QTreeWidget::itemSelectionChanged, ActionList1.get(), &zuvo::ui::ActionList::update);
